The paddle latency benchmark prints only quantiles, and it sorts press latencies and sounding blocks separately. When p99 or the maximum looks bad, nobody can tell which press was slow, when in the run it happened, or whether the device called late for that same press. Please let a run also save its individual presses, in the order pressed, to a CSV file named on the command line, readable the same way whatever the system locale. If the file cannot be written, the program should say so and exit with a failure status. Without a file name, behaviour should stay as it is.

The benchmark collects two numbers per press: the latency in milliseconds and the count of blocks until one carries sound. After the loop it sorts `latencies` and `blocksToSound` independently, takes `observer.gaps()`, which is sorted as well, and prints quantiles of all three. Each quantile is correct by itself, but the sorting discards which latency belongs to which block count, and the device gaps are never tied to a press at all.

That pairing is what someone chasing a bad tail needs. The sounding block is the program's own share of the delay, while a long gap before that block points at the device. Suppose three presses take 1.2, 5.9 and 2.0 ms, sound in blocks 1, 1 and 2, and the device gap before the sounding block of the second press is 5.6 ms. After sorting, the latencies are 1.2, 2.0, 5.9 and the blocks are 1, 1, 2, so the summary shows a maximum of 5.9 ms beside a maximum of block 2.

A reader would naturally conclude that the slowest press missed a block. With one row per press, the second row holds 5.900, block 1 and a gap of 5.600, which says the opposite: the program answered in the first block and the device was late. The third row holds the press that really needed a second block, and it took only 2.000 ms.

I want the rows in a file and not in the terminal output, because the default run is 1000 presses and the two-line summary has to stay readable. A third positional argument fits the way `main` already reads its arguments. Reaching the third argument means filling in the second, so I document `both` as a value for it. That word needs no new handling: `only` is compared with `"null"` and `"portaudio"`, and any other text already runs both measurements.

Each row carries the device, the press number, the time of the press since the run began, the latency, the block period, the sounding block and the device gap before that block. The period is there because the header comment suggests measuring with different JACK periods, and a file should make sense without the terminal output beside it. For 128 frames at 48000 Hz that column reads 2.667. The press time makes it possible to see slow presses that cluster in one part of the run.

For the device column I use `isSilent()` and not the label passed to `measure`. The engine is documented to fall back to the silent null device when a sound device opens but will not start, and rows labelled as PortAudio would then be wrong. The cost is that such a run can hold two sets of `null` rows, but the press number starts again at 1 for the second set, so they can still be told apart.

The gap needs some care. The observer stores the same `now` in `blockTimes` and in `heardAt`, and `heardBlock` is the count with the sounding block included, so the sounding block's stamp is at `heardBlock - 1`. There is no gap if fewer than two blocks have been counted. There is also none once the preallocated stamps have run out, because the last stamp is then an old one. Comparing that stamp with `heardAt` detects this, and the field is left empty instead of showing a stale figure. The subtraction itself moves into `gapBefore`, which `gaps()` then shares.

Reading these values from the interface thread is safe after the wait loop has seen `armed` go false. The audio thread stores the stamp, `heardAt` and `heardBlock` before it releases `armed`, and nothing rearms the observer until the next press. I record the row just after the paddle is released, so the extra work does not lengthen the time the paddle is held. The rows stay in memory during the run and are written only after the observer is detached, so file output does not fall between presses.

I choose an output stream over `std::fprintf` because of the locale. On Unix, `QCoreApplication` applies the system locale to the C library, so under a locale with a decimal comma `%.3f` would write 5,900 and split one field into two. A C++ stream keeps the classic locale unless the program changes the global one, so the numbers get a decimal point. The summary is meant for people, and I leave its formatting alone.

For failures, the file is opened before anything is measured, so a wrong path costs no time: the program prints a message to stderr and returns 1. A disk that fills up shows only later, so after both measurements I flush the stream and return 1 if any write failed. An existing file of the same name is replaced. A device that gives no output still prints its line and returns from `measure`, adding no rows, and that alone does not change the exit status.

One quirk stays as it is. The block count is an unsigned difference, so if the interface thread is held up between queueing the press and reading `blockCount`, the sound can come more than one block before the count and the result wraps to a huge number. The file writes the same value as the summary uses, so the two agree, and the row at least shows which press it was. Correcting it would alter the printed figures, which is a separate matter.

A check should pin down that a run with `3 null out.csv` gives the header and three rows numbered 1 to 3, each with seven fields, including under a locale with a decimal comma. The largest latency in the rows should match the printed maximum at three decimals. An unwritable path should give status 1 with no measurement printed, and a run without a third argument should create no file and print its summary in the present form.

@@ -4,8 +4,12 @@
 // Also in periods of the blocks the device really hands over (framesPerBlock), which on JACK
 // is the server's period.
 //
-// Usage: audio_paddle_latency [presses] [portaudio|null]   (start jackd first for the PortAudio
-// figures, e.g. jackd --no-realtime -d dummy -r 48000 -p 64, and again with -p 128)
+// Usage: audio_paddle_latency [presses] [portaudio|null|both] [file.csv]   (start jackd first
+// for the PortAudio figures, e.g. jackd --no-realtime -d dummy -r 48000 -p 64, and again with
+// -p 128)
+//
+// With a file (replaced if it exists), every press is also written there on a line of its own,
+// in the order pressed, to tell a late device from a late program press by press.
 
 #include "audio/device/null_output.h"
 #include "audio/device/portaudio_output.h"
@@ -16,6 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,13 +62,25 @@
             armed.store(false, std::memory_order_release);
         }
     }
+    // Milliseconds between block `i` and the one before it.
+    double gapBefore(std::size_t i) const {
+        return std::chrono::duration<double, std::milli>(
+                   Clock::duration(blockTimes[i] - blockTimes[i - 1]))
+            .count();
+    }
+    // Interface thread, once disarmed: time between the sounding block and the one before it.
+    // Empty when there was none before, or when the room for stamps had run out.
+    std::optional<double> gapBeforeSound() const {
+        const std::size_t n = heardBlock.load(std::memory_order_relaxed);
+        if (n < 2 || blockTimes[n - 1] != heardAt.load(std::memory_order_relaxed))
+            return std::nullopt;
+        return gapBefore(n - 1);
+    }
     // Interface thread, with the observer detached: time between successive blocks, sorted.
     std::vector<double> gaps() const {
         std::vector<double> out;
         for (std::size_t i = 1; i < blockCount.load(std::memory_order_acquire); ++i)
-            out.push_back(std::chrono::duration<double, std::milli>(
-                              Clock::duration(blockTimes[i] - blockTimes[i - 1]))
-                              .count());
+            out.push_back(gapBefore(i));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -70,7 +90,34 @@
     return sorted.empty() ? 0 : sorted[std::size_t(q * double(sorted.size() - 1))];
 }
 
-void measure(const char* name, AudioEngine::OutputFactory factory, int presses) {
+// What is known of one press, for the file.
+struct Press {
+    double atMs; // since the run began
+    double latencyMs;
+    double soundingBlock;
+    std::optional<double> deviceGapMs; // before the sounding block; a resting null device
+                                       // counts its rest
+};
+
+// Through a stream, not printf: Qt puts the C library in the system's locale, whose decimal
+// comma would break the columns.
+void writePresses(std::ostream& file, const char* device, double periodMs,
+                  const std::vector<Press>& log) {
+    file << std::fixed;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Press& p = log[i];
+        file << device << ',' << i + 1 << ',' << std::setprecision(3) << p.atMs << ','
+             << p.latencyMs << ',' << periodMs << ',' << std::setprecision(0) << p.soundingBlock
+             << ',' << std::setprecision(3);
+        if (p.deviceGapMs)
+            file << *p.deviceGapMs;
+        file << '\n';
+    }
+}
+
+// `pressFile` may be null: then only the summary is printed.
+void measure(const char* name, AudioEngine::OutputFactory factory, int presses,
+             std::ostream* pressFile) {
     DefaultListeningSpeeds speeds;
     AudioEngine engine(std::move(factory), speeds);
     CwConfig config;
@@ -97,6 +144,8 @@
     // The period of the blocks the device actually hands over, known once they come.
     const unsigned long frames = engine.output()->framesPerBlock();
     const double period = double(frames) / engine.output()->sampleRate();
+    std::vector<Press> log; // in the order pressed
+    const auto runStart = Clock::now();
     for (int i = 0; i < presses; ++i) {
         observer.armed.store(true, std::memory_order_release);
         const auto pressed = Clock::now();
@@ -108,6 +157,8 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(heard - pressed).count());
         blocksToSound.push_back(double(observer.heardBlock.load() - blocksBefore));
         engine.paddle(ritmora::morse::Element::Dit, false);
+        log.push_back({std::chrono::duration<double, std::milli>(pressed - runStart).count(),
+                       latencies.back(), blocksToSound.back(), observer.gapBeforeSound()});
         // The keyer ends the character once the dit and its gaps have passed in samples: a
         // device that stalls stretches that in real time, and a press before it would wait
         // for the keyer. Then a random offset against the block clock.
@@ -122,6 +173,10 @@
     }
     unsubscribe();
     engine.output()->setBlockObserver(nullptr);
+    // Named after the output in use: the engine may have given up the sound device.
+    if (pressFile)
+        writePresses(*pressFile, engine.output()->isSilent() ? "null" : "portaudio", period * 1e3,
+                     log);
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return quantile(latencies, q); };
     const std::vector<double> gaps = observer.gaps();
@@ -143,19 +198,33 @@
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::ofstream file;
+    std::ostream* const pressFile = argc > 3 ? &file : nullptr;
+    if (pressFile) {
+        file.open(argv[3]);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
+        file << "device,press,pressed_ms,latency_ms,period_ms,sounding_block,device_gap_ms\n";
+    }
     if (only != "null")
         measure(
             "PortAudio stream:",
             [](std::string& error) -> std::unique_ptr<AudioOutput> {
                 return PortAudioOutput::open(error);
             },
-            presses);
+            presses, pressFile);
     if (only != "portaudio")
         measure(
             "null device:",
             [](std::string&) -> std::unique_ptr<AudioOutput> {
                 return std::make_unique<NullOutput>(48000, 128);
             },
-            presses);
+            presses, pressFile);
+    if (pressFile && !file.flush()) {
+        std::fprintf(stderr, "could not write all of %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
